The command line's help and usage texts have a fixed layout that takes no account of the terminal. On a terminal narrower than a line, the terminal breaks that line wherever the edge falls, often inside a word or an option name, and the rest starts at column 0, under the option names. Please fit both texts to the terminal they are shown on: the help to standard output, the usage to standard error. Continuation rows should line up under the description, and full-width Chinese characters should count as two columns. Output to a pipe or file must stay as it is, and so must error lines.

usage_text() returns Text::tr(kUsage) exactly as translated, and help_text() returns that plus the second part with its two limits filled in. Neither function asks how wide the terminal is. Every line break in the result is one that the author typed into the Chinese string or the translator typed into the English one.

That works while the terminal is at least as wide as the longest line. On a narrower one the terminal breaks the line itself, after exactly as many columns as it has. It knows nothing of words or of the layout, so the remainder starts at column 0, where a reader looks for the next command or option. The help is hardest to read where the window is smallest, for example in a split pane.

The strings themselves have to stay as they are. The comment above kUsage says that the wording is the key by which a translation is found, so re-breaking the Chinese lines would lose the English until its entry changed too. Shorter lines by hand would also only move the problem to the next narrower window. The fitting therefore belongs after the lookup, on the finished text, and that way it serves Chinese and English alike.

It also has to come after arg(). The two limits replace %1 and %2 with numbers of a different length, so a line measured earlier would have the wrong width. For the same reason help_text() should join the raw usage string and the second part and fold the whole once. If it kept calling usage_text(), the first half would be fitted to standard error and the second to standard output, and the two can differ when one of them is redirected.

The width comes from ioctl with TIOCGWINSZ on the descriptor in question. The call fails on a pipe or a file, and terminal_columns() then gives 0, which folded_text() takes as "leave the text alone". A terminal that reports zero columns gets the same treatment. Scripts that capture the help therefore receive what they receive today. cli.cpp turns the result of help_text() into UTF-8 and probably writes it to standard output. The header describes usage_text() as shown with a usage error, so standard error is the descriptor to measure there.

Next is where the continuation rows start. In a line with an option and a description, the first run of two or more spaces after the indent separates the two, so the column after that run is the natural place. Some descriptions already continue by hand on a deeper line below, and then that line's indent is better, because the folded row and the hand-made row line up. I accept the next line as such a continuation only if it is deeper and has no description column of its own. Otherwise a long option listed after a short one, which may simply be indented further, would be mistaken for one.

Take as input the line "  --stats     prints one line for every job" on a terminal of 30 columns. It is 43 columns wide and its description starts at column 14. Today it is returned whole, the terminal fills 30 columns, and "for every job" lands at column 0. With the folding, the first row ends after "line" at 29 columns, and "for every job" follows on a row of its own behind 14 spaces, 27 columns in all.

Chinese needs two further things, width and break positions. A full-width character takes two columns, so size() would underestimate a Chinese line by nearly half. The usage line "用法：lumarel-cli [选项] 命令 [数值] 输入..." occupies 44 columns. On 40 columns the first row ends with "输" at 39 columns, and "入..." goes to the next row, which starts at column 0 because the line has neither an indent nor a description. Breaking between two Chinese characters is ordinary typesetting, while a full stop or a comma must not begin a row.

For the widths I considered wcwidth(), but it answers according to the C library's locale and knows no Chinese characters in the C locale. This file already has to cope with locales that are named but not installed. A short table of full-width ranges gives the same answer everywhere. Typographic quotes and the ellipsis count as one column, which is how most UTF-8 terminals draw them.

For the break positions, QTextBoundaryFinder in Qt Core implements the Unicode line breaking rules, including the punctuation that may not start a row. On its own it is too generous, since it also offers a break after the hyphen in a name such as --max-height. next_break() therefore accepts a position only after a space or next to a full-width character. An option name or a path written in ASCII is then moved to the next row in one piece.

Very narrow terminals need a limit. If the description starts at column 38 and the window has 40 columns, only two columns would remain for words. I cap both the line's own indent and the indent of further rows at two thirds of the width, which is 26 columns for a window of 40 and leaves 14 for words. A piece that is wider than a whole row is still written on a row of its own and left to the terminal. The loop takes one piece at a time in every case, so it ends for any positive width.

I do not join the existing lines into paragraphs and refill them. That would give more even rows, but the code would have to guess which breaks are meant, such as those between entries of a list, and a wrong guess would damage the help at every width. Folding only the lines that are too wide leaves the others untouched, so on a wide enough terminal the output is the same as today. The price is an occasional short row in the middle of a description.

print_error_line() stays out of this. cli.cpp sends it file paths, progress and failure reasons, and a path cut into rows could no longer be copied as one piece. A comment there should record that this is deliberate. The comments above kUsage and kMore should also tell translators that the first double space in a line now has a meaning. Whether the English entries already follow that rule still has to be checked. A stray double space inside a sentence would only shift the continuation rows.

A test should first pin that the help captured through a pipe is the same text as before. Then, on a pseudo-terminal of 80 and of 40 columns, it should check that joining the folded rows gives back the same words in the same order, that option names stay whole, and that no row exceeds the width unless it holds a single unbreakable piece. One case in Chinese and one in English are worthwhile, because the first exercises the double width and the second the breaks at spaces. A run with standard output on a terminal and standard error redirected would confirm that the help is folded once, by the right descriptor.

@@ -3,7 +3,8 @@
  * lines. The Chinese strings in the code are also the keys by which a translation is found, so
  * without a match the Chinese is shown. use_locale_language() has to run before a text is asked
  * for, because each one is looked up at the moment of the call. Its translator also swaps
- * typographic marks for ASCII when the terminal is not taken to be UTF-8.
+ * typographic marks for ASCII when the terminal is not taken to be UTF-8. On a terminal narrower
+ * than their lines the help texts are folded, further rows starting below the description.
  */
 #include "cli_text.h"
 
@@ -12,18 +13,26 @@
 #include "text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <utility>
 #include <vips/vips8>
 
 namespace {
 
 // QT_TRANSLATE_NOOP only marks the string for extraction; usage_text() does the lookup. Any change
-// to the wording changes the key, so the English entry must change with it.
+// to the wording changes the key, so the English entry must change with it. In both languages the
+// first run of two or more spaces behind a line's indent marks where its description begins, which
+// is where folded_text() starts further rows.
 const char *const kUsage = QT_TRANSLATE_NOOP(
     "Text",
     "用法：lumarel-cli [选项] 命令 [数值] 输入...\n"
@@ -45,7 +54,7 @@
     "带EXIF方向的照片按看图软件显示的样子摆正。输入和 -o 也可以是文件管理器复制的 file:// 网址。\n");
 
 // help_text() fills %1 and %2 with the limits of --max-height, so a translation has to keep both
-// places.
+// places. Its descriptions are set off by spaces as those of kUsage are.
 const char *const kMore = QT_TRANSLATE_NOOP(
     "Text",
     "\n"
@@ -85,6 +94,16 @@
     "\n"
     "退出状态：0 全部完成，1 有输入失败，2 用法错误，130 被 Ctrl-C 或 SIGTERM 停止。\n");
 
+// The width of the terminal open at descriptor; 0 when it is none (a pipe, a file) or does not
+// tell its size.
+int terminal_columns(int descriptor)
+{
+    struct winsize size = {};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is set decides, as for any program.
 QString messages_locale()
 {
@@ -120,6 +139,30 @@
     }
     const char *codeset = nl_langinfo(CODESET);
     return codeset && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Whether a terminal draws letter two columns wide: Chinese, its punctuation and the other
+// full-width forms. Not wcwidth(), which knows none of them in the C locale.
+bool is_wide(QChar letter)
+{
+    static const std::pair<char16_t, char16_t> ranges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    };
+    for (const auto &[first, last] : ranges) {
+        if (letter.unicode() >= first && letter.unicode() <= last)
+            return true;
+    }
+    return false;
+}
+
+// The columns text takes on a terminal; typographic quotes and the ellipsis count as one each.
+int columns_of(const QString &text)
+{
+    int columns = 0;
+    for (const QChar letter : text)
+        columns += is_wide(letter) ? 2 : 1;
+    return columns;
 }
 
 // The English texts; in a locale that is not UTF-8 their typographic marks
@@ -150,6 +193,89 @@
     bool plain_;
 };
 
+// The number of spaces line begins with.
+int indent_of(const QString &line)
+{
+    int indent = 0;
+    while (indent < line.size() && line[indent] == QLatin1Char(' '))
+        ++indent;
+    return indent;
+}
+
+QString without_trailing_spaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The column where the description of an option or command begins: behind the first run of two or
+// more spaces after the indent. A line without one gives its indent.
+int description_column(const QString &line)
+{
+    const int indent = indent_of(line);
+    const int gap = int(line.indexOf(QLatin1String("  "), indent));
+    if (gap < 0)
+        return indent;
+    return columns_of(line.left(gap + indent_of(line.mid(gap))));
+}
+
+// The next place where a row of words may end. Unicode also allows a break after a hyphen; that
+// would cut "--max-height", so only spaces and full-width letters count.
+int next_break(QTextBoundaryFinder &breaks, const QString &words)
+{
+    for (;;) {
+        const int end = int(breaks.toNextBoundary());
+        if (end < 0 || end >= words.size())
+            return int(words.size());
+        if (words[end - 1].isSpace() || is_wide(words[end - 1]) || is_wide(words[end]))
+            return end;
+    }
+}
+
+// line in rows of at most columns, the further ones starting at column hang. A piece without a
+// break that is wider than a row gets its own row and is left to the terminal.
+QString folded_line(const QString &line, int hang, int columns)
+{
+    if (columns_of(line) <= columns)
+        return line;
+    // A third of the width stays for the words, however deep the indent.
+    const int most_indent = columns * 2 / 3;
+    const int indent = indent_of(line);
+    const QString words = line.mid(indent);
+    QString folded;
+    QString row(std::min(indent, most_indent), QLatin1Char(' '));
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, words);
+    for (int start = 0; start < words.size();) {
+        const int end = next_break(breaks, words);
+        const QString piece = words.mid(start, end - start);
+        if (start > 0 && columns_of(row + without_trailing_spaces(piece)) > columns) {
+            folded += without_trailing_spaces(row) + QLatin1Char('\n');
+            row = QString(std::min(hang, most_indent), QLatin1Char(' '));
+        }
+        row += piece;
+        start = end;
+    }
+    return folded + row;
+}
+
+// text with every line wider than columns folded; unchanged when columns is 0.
+QString folded_text(const QString &text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // A deeper line below without a description of its own continues this one by hand; the
+        // rows made here line up with it.
+        const QString next = lines.value(i + 1);
+        const int below = indent_of(next);
+        const bool continued = below > indent_of(lines[i]) && description_column(next) == below;
+        lines[i] = folded_line(lines[i], continued ? below : description_column(lines[i]), columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool chinese_locale()
@@ -175,19 +301,23 @@
 
 QString usage_text()
 {
-    return Text::tr(kUsage);
+    // Shown with a usage error, so the terminal on standard error counts.
+    return folded_text(Text::tr(kUsage), terminal_columns(STDERR_FILENO));
 }
 
 QString help_text()
 {
     // The two arg() calls apply to the second part only, the first filling %1 and the second %2.
-    return usage_text() + Text::tr(kMore).arg(kLeastPartRows).arg(VIPS_MAX_COORD);
+    const QString text = Text::tr(kUsage) + Text::tr(kMore).arg(kLeastPartRows).arg(VIPS_MAX_COORD);
+    // Folded once and with the numbers in place, for the terminal on standard output.
+    return folded_text(text, terminal_columns(STDOUT_FILENO));
 }
 
 void print_error_line(const QString &line)
 {
     // A name that is not UTF-8 shows its bytes as "\xB1", never raw bytes a terminal would garble.
     const QByteArray bytes = readable_text(line).toUtf8() + '\n';
+    // Not folded as the help is: a path in the line has to stay in one piece to be copied.
     // The newline is already in the buffer, so a single call writes the whole line.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
